The rules for how DSF samples lie in blocks are worked out twice, once for reading and once in BuildDsf, so a correction to one can silently miss the other. Reversing the bit order is also written out three times, in ParseDsf, BuildDsf and DsfStreamWriter::Write. Each copy handles single bytes with bookkeeping around every one, which is wasteful for long DSD streams. The reader and BuildDsf should share one definition of the block layout, and all three should convert contiguous stretches of bytes the same way. Files, parsed audio, sample counts and error messages must stay exactly as they are.

The samples of a DSF file lie in equal blocks that take turns between the channels, and the last block of each channel is padded. Three facts follow from that: how many bytes a channel has, how many blocks hold them, and where a given block starts. At present the reader takes the first two from BytesPerChannel and BlocksPerChannel, while BuildDsf spells out the same two roundings in its own locals. Both sides also compute the length of the last block with their own std::min expression.

Nothing is wrong with the numbers today, because the two versions agree. The weakness is that they agree only by being typed the same way. The two helpers take a DsfFile, and BuildDsf has only a DsdAudio, so it cannot call them as they stand. Someone who adjusts the reader's arithmetic gets no hint that the writer has a twin.

The bit reversal has the same problem in three places. ReadSamples and BuildDsf each push one reversed byte at a time onto a vector, and each push_back has to check the capacity although the final size is known beforehand. DsfStreamWriter::Write is the busiest of the three: for every byte position it loops over the channels, computes two indexes, increments m_bytesPerChannel and m_fill, and tests whether the block is full.

I want a small BlockLayout struct that holds the channel count, the block size, the bytes per channel and the blocks per channel, built by one function from a DsdAudio and a block size. DsfFile contains a DsdAudio and a blockSize, so the reader can supply both, and BuildDsf can supply its audio and kDsfBlockSize. Three short members then answer the remaining questions: the size of the whole payload, the start of a block, and the number of real sample bytes in it. Next to it goes one CopyReversed that converts a contiguous run between two buffers.

One alternative is to build BuildDsf on top of DsfStreamWriter with a memory sink, which would remove the writer's copy of the arithmetic entirely. I decide against it. BuildDsf has whole per-channel streams, whereas Write expects groups that interleave the channels, so the data would have to be rearranged first. The reader would still keep its own arithmetic as well.

The order of the checks in CheckDataChunk matters. The sample count is an arbitrary 64-bit number from the file until it is compared with the payload, so nothing may be multiplied by it before then. Building the layout only divides and adds a rounding bit, so it is safe to do first. Payload() is the member that multiplies, and I call it only after the bytesPerChannel bound has passed. The same rounding form, without adding 7 beforehand, stays in LayoutOf for the same reason.

Take a stereo file of 40000 samples with blocks of 4096 bytes. Each channel has 5000 bytes, which need 2 blocks, and the payload is 2 * 4096 * 2 = 16384 bytes. The second block of channel 1 starts at (1 * 2 + 1) * 4096 = 12288 within the samples and holds 5000 - 4096 = 904 real bytes. The present lines arrive at these values, and the shared layout gives the same ones to the reader and to BuildDsf.

In the reader I size each channel's vector up front and write through a pointer that advances by the length of each block. This fills the vector with zeros before the samples overwrite them, which is an extra pass that reserve avoids. I accept it, since it replaces a capacity check per byte with one bulk clear, and a plain loop over two buffers is something the compiler can probably vectorise. Files with 8 bits per sample are MSB-first already, so they keep a straight copy.

In BuildDsf the zero fill is useful in itself. Once the buffer is resized to the header plus the payload, any byte that no sample overwrites is already the zero padding, so the separate insert at the end of each block is no longer needed. In the example that leaves 3192 zero bytes after the 904 samples in each channel's last block, as now. It does rely on DsfHeader returning exactly kHeaderSize bytes, because the samples are placed at that offset. The present reserve call assumes the same length but would not break if it were wrong, so this has to be checked against DsfHeader.

Write cannot use the layout in the same way, because it does not know the total length. What it can do is work in runs. Within a group, the next run is the smaller of what remains of the group per channel and what remains of the block. Each channel's run is converted in one call, and then m_bytesPerChannel and m_fill advance once by the length of the run.

The case that needs care is a group that straddles two blocks. With 3 bytes per channel, 1365 groups bring m_fill to 4095. The next group now stores its first byte at position 4095, flushes, and stores the other two at positions 0 and 1, assuming that Flush resets m_fill, which it probably does because the present loop depends on it too. With runs, the same group becomes a run of 1, a flush, and a run of 2, so the bytes end up in the same positions. A run is never empty, since a full block is flushed at once and a failed flush leaves the function.

The failure path keeps its counts as well. Today the byte that completes a block is counted before Flush is called, so a failure on the first block leaves m_bytesPerChannel at 4096. A run ends exactly where the block does, and it too is counted before the flush, so the value is again 4096. That matters because sampleCount() reports m_bytesPerChannel * 8 to callers, and Finish probably uses the count for the final header.

The gain in Write depends on the group size. For 32-bit containers the groups have 4 bytes per channel, so the fullness test runs once per 4 bytes instead of once per byte. With groups of 4096 bytes per channel and an empty block, a single run covers the whole block. I could also gather several small groups into one pass per channel, but that needs a second path for groups that straddle a block, and I prefer a single loop that handles every size.

The tests already compare the stream writer's output with BuildDsf and parse built files back, and those comparisons should keep passing unchanged. The most valuable ones to have are a group size that does not divide 4096, such as 3, a stream that ends exactly on a block boundary, and a sink that fails on a flush in the middle of a group, with sampleCount() checked afterwards. For the reader, a file with a block size other than 4096 and a short last block shows that the layout follows the file's own block size and not the writer's constant. Two comments also need attention: the one that explains why a zero block size is refused names BlocksPerChannel, so it has to name LayoutOf instead, and the overview at the top should say where the block arithmetic lives.

@@ -2,6 +2,7 @@
  * Reads DSF files into MSB-first streams per channel and writes them, either whole from memory or
  * as a stream of unknown length. Parsing checks the headers in file order, then copies the
  * samples, which lie in equal blocks taking turns between the channels, the last ones padded.
+ * BlockLayout does the arithmetic of these blocks for ParseDsf and BuildDsf alike.
  * BuildDsf and DsfStreamWriter share one header builder. The stream writer must be used as Start,
  * any number of Write calls, then Finish: Start puts down a header with zero counts, and Finish
  * overwrites it with the real ones.
@@ -89,7 +90,7 @@
   // The value tells the bit order: 1 is LSB-first, which ReadSamples reverses, and 8 is MSB-first,
   // which it copies as it is.
   if (bits != 1 && bits != 8) return Status::Fail("fmt bits per sample " + Num(bits) + " is not 1 or 8");
-  // Zero must be ruled out here because BlocksPerChannel divides by the block size.
+  // Zero must be ruled out here because LayoutOf divides by the block size.
   if (blockSize == 0 || blockSize > kDsfMaxBlockSize) {
     return Status::Fail("fmt block size per channel " + Num(blockSize) + " is outside 1.." + Num(kDsfMaxBlockSize));
   }
@@ -104,17 +105,43 @@
   return Status::Ok();
 }
 
-// Bytes of each channel's samples, and the blocks that hold them.
-uint64_t BytesPerChannel(const DsfFile& dsf) {
+// How the samples lie in the data chunk: blocks of `blockSize` bytes taking turns between the
+// channels, the last one of each channel padded.
+struct BlockLayout {
+  uint32_t channels = 0;
+  uint32_t blockSize = 0;
+  uint64_t bytesPerChannel = 0;  // without the padding
+  uint64_t blocks = 0;           // per channel
+
+  // Bytes of all blocks, padding included. It multiplies, so a sample count read from a file has
+  // to be bounded before this is called.
+  uint64_t Payload() const { return blocks * blockSize * channels; }
+  // Where block `b` of channel `c` starts within the samples. In stereo, the second block of
+  // channel 1 is the fourth in the file, 3 block sizes in.
+  uint64_t BlockStart(uint64_t b, uint32_t c) const { return (b * channels + c) * blockSize; }
+  // Bytes of block `b` that are samples: of 5000 bytes in blocks of 4096, the second block holds
+  // 904. The difference stays positive because `b` must be below `blocks`, which is rounded up.
+  uint64_t BytesInBlock(uint64_t b) const {
+    return std::min<uint64_t>(blockSize, bytesPerChannel - b * blockSize);
+  }
+};
+
+BlockLayout LayoutOf(const DsdAudio& audio, uint32_t blockSize) {
+  BlockLayout layout;
+  layout.channels = audio.channels;
+  layout.blockSize = blockSize;
   // Rounds up without adding 7 first, which could overflow for a count near the 64-bit limit. 9
   // samples take 2 bytes.
-  return dsf.audio.sampleCount / 8 + (dsf.audio.sampleCount % 8 != 0);
-}
-// Rounds up in the same way: with blocks of 4096 bytes, 4097 bytes take 2 blocks. No samples take
-// no blocks.
-uint64_t BlocksPerChannel(const DsfFile& dsf) {
-  const uint64_t bytes = BytesPerChannel(dsf);
-  return bytes / dsf.blockSize + (bytes % dsf.blockSize != 0);
+  layout.bytesPerChannel = audio.sampleCount / 8 + (audio.sampleCount % 8 != 0);
+  // Rounds up in the same way: with blocks of 4096 bytes, 4097 bytes take 2 blocks. No samples
+  // take no blocks.
+  layout.blocks = layout.bytesPerChannel / blockSize + (layout.bytesPerChannel % blockSize != 0);
+  return layout;
+}
+
+// Copies `n` bytes with the bit order of each reversed: LSB-first to MSB-first or back.
+void CopyReversed(const uint8_t* from, uint64_t n, uint8_t* to) {
+  for (uint64_t i = 0; i < n; ++i) to[i] = detail::ReverseBits(from[i]);
 }
 
 // The data chunk at `d` against the fmt fields and the file's `size`: whole
@@ -136,21 +163,20 @@
   // Sizes are bounded by the file from here on, so the products below cannot
   // overflow.
   const uint64_t sampleCount = dsf.audio.sampleCount;
-  const uint64_t bytesPerChannel = BytesPerChannel(dsf);
-  // This bound has to come before the multiplication below, as the sample count is a free 64-bit
-  // number until now.
-  if (bytesPerChannel > payload) {
-    return Status::Fail("fmt sample count " + Num(sampleCount) + " needs " + Num(bytesPerChannel) +
+  const BlockLayout layout = LayoutOf(dsf.audio, dsf.blockSize);
+  // This bound has to come before the multiplication in Payload, as the sample count is a free
+  // 64-bit number until now.
+  if (layout.bytesPerChannel > payload) {
+    return Status::Fail("fmt sample count " + Num(sampleCount) + " needs " + Num(layout.bytesPerChannel) +
                         " bytes per channel, more than the data chunk holds (" + Num(payload) + ")");
   }
-  const uint64_t blocks = BlocksPerChannel(dsf);
   // 40000 samples are 5000 bytes; in blocks of 4096 that is 2 blocks, and for two channels 2 *
   // 4096 * 2 = 16384 bytes. The last block counts in full, padding included.
-  const uint64_t expected = blocks * dsf.blockSize * dsf.audio.channels;
+  const uint64_t expected = layout.Payload();
   if (payload != expected) {
     return Status::Fail("data chunk holds " + Num(payload) + " bytes, but " + Num(dsf.audio.channels) +
-                        " channels of " + Num(blocks) + " blocks of block size per channel " + Num(dsf.blockSize) +
-                        " for sample count " + Num(sampleCount) + " make " + Num(expected));
+                        " channels of " + Num(layout.blocks) + " blocks of block size per channel " +
+                        Num(dsf.blockSize) + " for sample count " + Num(sampleCount) + " make " + Num(expected));
   }
   const uint64_t dataEnd = kHeaderSize + payload;
   const uint64_t metadata = dsf.metadataOffset;
@@ -165,27 +191,22 @@
 
 // The blocks at `samples`, channel by channel, into MSB-first streams.
 void ReadSamples(const uint8_t* samples, DsfFile& dsf) {
-  const uint32_t channels = dsf.audio.channels;
-  const uint32_t blockSize = dsf.blockSize;
-  const uint64_t bytesPerChannel = BytesPerChannel(dsf);
-  const uint64_t blocks = BlocksPerChannel(dsf);
-  dsf.audio.channelBytes.resize(channels);
-  for (uint32_t c = 0; c < channels; ++c) {
+  const BlockLayout layout = LayoutOf(dsf.audio, dsf.blockSize);
+  dsf.audio.channelBytes.resize(layout.channels);
+  for (uint32_t c = 0; c < layout.channels; ++c) {
     std::vector<uint8_t>& out = dsf.audio.channelBytes[c];
-    out.reserve(static_cast<size_t>(bytesPerChannel));
-    for (uint64_t b = 0; b < blocks; ++b) {
-      // Blocks go channel by channel within each round: in stereo, the second block of channel 1
-      // is the fourth in the file, 3 block sizes in.
-      const uint8_t* block = samples + (b * channels + c) * blockSize;
-      // Leaves out the padding of the last block: of 5000 bytes in blocks of 4096, the second
-      // block gives 904. The difference stays positive because b is below the rounded-up block
-      // count.
-      const uint64_t n = std::min<uint64_t>(blockSize, bytesPerChannel - b * blockSize);
+    out.resize(static_cast<size_t>(layout.bytesPerChannel));
+    uint8_t* to = out.data();
+    for (uint64_t b = 0; b < layout.blocks; ++b) {
+      const uint8_t* block = samples + layout.BlockStart(b, c);
+      // Leaves out the padding of the last block.
+      const uint64_t n = layout.BytesInBlock(b);
       if (dsf.bitsPerSample == 1) {
-        for (uint64_t i = 0; i < n; ++i) out.push_back(detail::ReverseBits(block[i]));
+        CopyReversed(block, n, to);
       } else {
-        out.insert(out.end(), block, block + n);
+        std::copy_n(block, n, to);
       }
+      to += n;
     }
   }
 }
@@ -251,21 +272,17 @@
 Result<std::vector<uint8_t>> BuildDsf(const DsdAudio& audio) {
   using B = Result<std::vector<uint8_t>>;
   if (Status s = CheckDsdAudio(audio, kDsfMaxChannels); !s) return B::Fail(s.error());
-  const uint64_t bytesPerChannel = audio.sampleCount / 8 + (audio.sampleCount % 8 != 0);
-  const uint64_t blocks = bytesPerChannel / kDsfBlockSize + (bytesPerChannel % kDsfBlockSize != 0);
-  std::vector<uint8_t> out = DsfHeader(audio.channels, audio.dsdRate, audio.sampleCount, blocks);
+  const BlockLayout layout = LayoutOf(audio, kDsfBlockSize);
+  std::vector<uint8_t> out = DsfHeader(audio.channels, audio.dsdRate, audio.sampleCount, layout.blocks);
   // DsfHeader reserved room for the headers alone; this makes one allocation do for all the
-  // samples.
-  out.reserve(static_cast<size_t>(kHeaderSize + blocks * kDsfBlockSize * audio.channels));
-  for (uint64_t b = 0; b < blocks; ++b) {
+  // samples. The zeros it adds stay as the padding wherever no sample overwrites them.
+  out.resize(static_cast<size_t>(kHeaderSize + layout.Payload()));
+  uint8_t* samples = out.data() + kHeaderSize;
+  for (uint64_t b = 0; b < layout.blocks; ++b) {
     for (uint16_t c = 0; c < audio.channels; ++c) {
-      const std::vector<uint8_t>& in = audio.channelBytes[c];
-      const uint64_t start = b * kDsfBlockSize;
-      const uint64_t n = std::min<uint64_t>(kDsfBlockSize, bytesPerChannel - start);
+      const uint8_t* in = audio.channelBytes[c].data() + b * kDsfBlockSize;
       // Reversed because the header announces LSB-first bytes.
-      for (uint64_t i = 0; i < n; ++i) out.push_back(detail::ReverseBits(in[static_cast<size_t>(start + i)]));
-      // Fills the last block up to its full size; for a full block this inserts nothing.
-      out.insert(out.end(), static_cast<size_t>(kDsfBlockSize - n), uint8_t{0});
+      CopyReversed(in, layout.BytesInBlock(b), samples + layout.BlockStart(b, c));
     }
   }
   return B::Ok(std::move(out));
@@ -334,17 +351,22 @@
   }
   const uint8_t* p = groups.data();
   for (size_t at = 0; at < groups.size(); at += group) {
-    for (uint32_t i = 0; i < bytesPerChannel; ++i) {
+    uint32_t done = 0;  // bytes per channel of this group
+    while (done < bytesPerChannel) {
+      // Up to the end of the group or of the block, whichever comes first, because a group may
+      // straddle two blocks. Never 0, since a full block is flushed at once.
+      const uint32_t run = std::min(bytesPerChannel - done, kDsfBlockSize - m_fill);
       for (uint16_t c = 0; c < m_channels; ++c) {
         // In stereo with 4 bytes per channel, byte 2 of channel 1 is byte 6 of the group. It goes
         // to the same fill position in that channel's own block.
-        m_block[size_t{c} * kDsfBlockSize + m_fill] = detail::ReverseBits(p[at + size_t{c} * bytesPerChannel + i]);
+        CopyReversed(p + at + size_t{c} * bytesPerChannel + done, run,
+                     m_block.data() + size_t{c} * kDsfBlockSize + m_fill);
       }
-      // Counted once for all channels, after each of them has stored its byte.
-      ++m_bytesPerChannel;
-      // Tested after every byte and not after every group, because a group may straddle two
-      // blocks.
-      if (++m_fill == kDsfBlockSize) {
+      done += run;
+      // Counted once for all channels, after each of them has stored its run.
+      m_bytesPerChannel += run;
+      m_fill += run;
+      if (m_fill == kDsfBlockSize) {
         if (Status s = Flush(); !s) return s;
       }
     }
